Decoding can lose letters in encodings where iconv waits to see whether a combining mark follows, such as Windows-1255 Hebrew and Windows-1258 Vietnamese. A letter at the very end of the bytes is missing from the result, and so is a letter directly before a byte the encoding does not allow. Lyrics are decoded a word at a time, so this can cost a letter in many words. Decoded text should keep these letters in their right order, before any U+FFFD. Letters that do combine with a following mark must still combine.

Decode feeds the bytes to iconv in a loop that runs while inLeft is above zero, and it appends whatever lands in buffer after each call. When the last call succeeds, inLeft is zero, the loop ends and text is returned. The assumption behind this is that a converter which has consumed all its input has also written all its output. For most encodings that holds, but iconv does not promise it.

Windows-1255 and Windows-1258 are the cases where it fails. Both have separate bytes for combining marks, and glibc's converters join a letter with a following mark into one precomposed character where one exists. To do that, the converter consumes a letter that could combine and keeps it in its state until it sees the next byte. At that point iconv reports success and the letter's byte counts as read, yet the letter is not in the output.

The documented way to get such a character out is to call iconv with a null input and a real output buffer. That call writes whatever is pending and returns the converter to its initial state. The present code only ever makes the other form of the call, with all four arguments null. That form also returns to the initial state, but it has nowhere to write, so a pending letter is discarded. This happens in two places: before the loop, and after a refused byte is skipped.

Take the Hebrew word with the bytes F9 EC E5 ED in Windows-1255. Under the present lines, shin, lamed and vav come out as each following letter arrives, and the final mem stays in the converter when inLeft reaches zero. The result is U+05E9 U+05DC U+05D5, one letter short. With a flush after the loop, U+05DD follows and the word has its four letters.

The error path loses a letter too. Take 41 8A 42 in Windows-1258, where 8A has no meaning. The A is consumed and held back, 8A then stops iconv with EILSEQ, and the code adds U+FFFD and resets, which throws the A away. The B is then held back and lost at the end, so the whole result is a single U+FFFD. It ought to be A, U+FFFD, B, just as the existing comment promises for 41 FF 42 in UTF-8.

The effect on callers is larger than one letter per song. CLyrics decodes each word's bytes on its own, and CMarkers and CChannelNames decode each name on its own, so every such string has its own end at which a letter can vanish. A lyric word that consists of a single Hebrew letter decodes to an empty string today.

The order of operations matters on the error path. The held letter stands before the refused byte in the input, so it must be written before kReplacement is appended. A single flush at the end of Decode would not do: by then the reset after the refused byte has already dropped the letter, and even without that reset the letter could come out on the wrong side of the U+FFFD. I therefore flush as soon as an error other than E2BIG is known, and only then add the replacement.

E2BIG must not lead to a flush. It only says that the output buffer is full, and the converter may be holding a letter whose mark is the next input byte. Flushing there would split a pair that happens to straddle the buffer boundary, and the result would then depend on the length of the text before it. The loop keeps going round with a fresh buffer and leaves the state alone, as it does now.

A flush needs the same output handling as a normal conversion: a buffer, the pointer arithmetic, and the append. I put that into one small function, Convert, which makes one iconv call, appends what it writes, and returns zero or the errno of the failure. Flush is then Convert with null input. It needs no retry on E2BIG, because it starts with an empty buffer of 256 characters and a converter holds back only very few. The errno value is read before the append, since the append may allocate and overwrite it.

An alternative would be to append a harmless byte such as a space to the input and cut it off the result afterwards. That would push the letter out, but it would also complete or spoil a multibyte sequence that is cut off at the end, so EINVAL could become something else. It would mean copying the input as well. The flush call is what iconv provides for this purpose and has no effect on the other encodings.

After a refused byte, the flush also takes over the job of the second reset, because a flush leaves the converter in its initial state. The skip is then just the two steps on in and inLeft. A mark that follows the refused byte still does not attach to the letter before it, which is right, since the two are not adjacent.

The reset before the loop stays. Decode now flushes on every normal way out, so usually nothing is left over, but appending to text can throw and leave the converter in the middle of a string. Discarding is correct there, because a leftover letter belongs to some other text. When EINVAL ends the loop, the flush after the loop runs on a converter that has just been flushed, so it writes nothing after the U+FFFD. Empty input also still gives an empty string.

For encodings without such a state, such as UTF-8 or the plain single-byte pages, the flush has nothing to write. For them 41 FF 42 in UTF-8 remains A, U+FFFD, B, and a sequence cut off at the end remains one U+FFFD. Only strings that were missing a letter change, so a caller sees longer text in those cases and the same text elsewhere.

A test should pin the two examples above, F9 EC E5 ED in Windows-1255 and 41 8A 42 in Windows-1258. It should also check that 65 EC in Windows-1258 still gives the single character U+00E9, which would catch a flush made too early. A longer Windows-1258 string that puts a letter and its mark on either side of the 256-character boundary covers the E2BIG path. Decoding two words in a row with one decoder shows that neither word leaks into the next.

@@ -3,7 +3,9 @@
  * encoding bytes are in. Detect first checks for strict UTF-8 with Utf8Sequence and then asks
  * uchardet. It maps any result that is unusable, or that would wrongly mean UTF-8 or Latin-1, to
  * Windows-1252. The chosen name opens a CTextEncoding, whose Decode puts U+FFFD for bad bytes and
- * goes on. kChoices is the fixed list a user may pick from, with the empty name standing for
+ * goes on. Some of iconv's converters hold a letter back until they see whether a combining mark
+ * follows it; Decode flushes the converter at each bad byte and at the end, so that such a letter
+ * is not lost. kChoices is the fixed list a user may pick from, with the empty name standing for
  * automatic judging.
  */
 #include "platform/text/CTextEncoding.h"
@@ -21,6 +23,8 @@
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr const char* kFallback = "WINDOWS-1252";
+// The most characters one call to iconv may write; longer texts take several calls.
+constexpr size_t kBufferChars = 256;
 
 constexpr std::array kChoices {
     CTextEncoding::Choice { "", L"Automatic" },
@@ -85,6 +89,32 @@
     return length;
 }
 
+// Calls iconv once and appends whatever it writes to text, also when it stops early. Moves in and
+// inLeft past the bytes it has read. Returns 0 when the call succeeds, and otherwise its errno.
+int Convert(iconv_t converter, char** in, size_t* inLeft, std::wstring& text)
+{
+    wchar_t buffer[kBufferChars];
+    char* const start = reinterpret_cast<char*>(buffer);
+    char* out = start;
+    size_t outLeft = sizeof buffer;
+    const size_t done = iconv(converter, in, inLeft, &out, &outLeft);
+    // Read before the append, which may allocate and so change errno.
+    const int error = done == static_cast<size_t>(-1) ? errno : 0;
+    text.append(buffer, static_cast<size_t>(out - start) / sizeof(wchar_t));
+    return error;
+}
+
+// Appends the letter the converter holds back, if any, and puts the converter into its initial
+// state. The converters for Windows-1255 and Windows-1258 read a letter and keep it until the next
+// byte shows whether a combining mark joins it: 65 EC in Windows-1258 is the one character U+00E9.
+// A letter with no byte after it comes out only through this call.
+void Flush(iconv_t converter, std::wstring& text)
+{
+    // No input, but a buffer to write to. With no buffer either, iconv would drop the letter. The
+    // empty buffer has ample room for what a converter holds back, so one call is enough.
+    Convert(converter, nullptr, nullptr, text);
+}
+
 }
 
 // An empty name opens nothing, so IsOpen is FALSE; iconv_open also gives (iconv_t)-1 for a name it
@@ -107,34 +137,36 @@
     if (!IsOpen())
         return text;
     const auto converter = static_cast<iconv_t>(m_converter);
-    // Resets the converter's shift state, so that state left by an earlier call does not carry
-    // into this one.
+    // Resets the converter and drops anything it still holds. Decode flushes before it returns,
+    // but an earlier call that threw while its text grew may have left a letter behind, and that
+    // letter does not belong to this text.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    wchar_t buffer[256];
     while (inLeft > 0) {
-        char* out = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof buffer;
-        const size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
         // Whatever was converted before a stop is kept. On E2BIG the loop simply goes on with a
-        // fresh buffer.
-        text.append(buffer, static_cast<size_t>(out - reinterpret_cast<char*>(buffer)) / sizeof(wchar_t));
-        if (done != static_cast<size_t>(-1) || error == E2BIG)
+        // fresh buffer. There is no flush then, since the next byte may be the mark that joins a
+        // letter held back.
+        const int error = Convert(converter, &in, &inLeft, text);
+        if (error == 0 || error == E2BIG)
             continue;
+        // A letter held back stands before the bad byte, so it goes in before the replacement.
+        Flush(converter, text);
         // EILSEQ: a byte the encoding does not allow, taken as one
         // character; EINVAL: a sequence the bytes end in the middle of.
         text += kReplacement;
         // EINVAL, or any other error, ends decoding after the one replacement.
         if (error != EILSEQ)
             break;
-        // Skips the refused byte and resets the state: the bytes 41 FF 42 in UTF-8 decode to A,
-        // U+FFFD, B.
+        // Skips the refused byte; the flush above has already reset the state. The bytes 41 FF 42
+        // in UTF-8 decode to A, U+FFFD, B, and so do 41 8A 42 in Windows-1258, where the
+        // converter holds back both letters.
         ++in;
         --inLeft;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // All bytes are read, but the last letter may still be held back. After a break there is
+    // nothing left to write, and this adds nothing.
+    Flush(converter, text);
     return text;
 }
 
